The play-to-SDL latency benchmark reports its result only as a mean over its 20 iterations, plus the lead at the end. One late iteration raises the mean, and the output cannot tell that apart from a run that was slower throughout. The lead hints that underruns happened but does not say how many.

Please have the benchmark also report the smallest, median and largest latency in milliseconds as `min_ms`, `median_ms` and `max_ms`, and the number of underruns as `underruns`. The existing `mean_ms` and `lead` counters must keep their names and meaning.

The benchmark times each play from `play_sound` to the first buffer that carries the sound. It converts that to `seconds`, adds `seconds * 1000` to `total_ms`, and passes the same value to `SetIterationTime`. After the loop, `mean_ms` is the total divided by the iteration count. Individual values are gone by then, so the result is one average and the final `lead`.

That is thin for a latency figure. A play can land at any point between two refills and between two requests from SDL, so some variation between iterations is expected, and an underrun probably adds a much larger step. Suppose 19 iterations take 90 ms and one takes 290 ms. The total is 2000 ms, and today `mean_ms` says 100, exactly what 20 iterations of 100 ms would give. With the new counters the first run shows `min_ms` 90, `median_ms` 90 and `max_ms` 290, while the second shows 100 for all three.

The cause is simply that the loop keeps a running sum and no samples. I keep each value in a `std::vector<double>` called `samples_ms`, filled next to the existing sum, and derive the order statistics after the loop. A running minimum and maximum would avoid the vector, but the median needs the samples, and it is the figure that best resists a single outlier. The benchmark library's repetitions could produce a median too, but that would be a median of whole-run means, which still hides which plays were late.

Storing a sample does not disturb what is measured. `seconds` is already computed from the stored `heard_us` and `start` when the value is appended, so any allocation by the vector happens outside the timed interval. The next iteration then sleeps for 150 ms before it takes its own start time. I leave `total_ms` and the `mean_ms` expression alone rather than recompute the mean from the sorted samples, because summing in another order could change the last digits for no benefit.

The calculation goes into a small helper, `report_spread`, which takes the vector by value and sorts its own copy. For an even number of samples, the median is the average of the two middle ones; this is the normal case here, because the benchmark is registered with `Iterations(20)`. For an odd number it is the middle sample: 80, 95 and 83 sort to 80, 83, 95, so the median is 83. An empty vector returns early and sets no counters, which keeps `front()` and `back()` valid without relying on the iteration setting.

For underruns, `lead` is only an indirect signal. The device starts with a lead of 6 fragments and raises it to 8 and then 10 after underruns, but no further. Two underruns and five underruns would therefore probably both end at 10. The device already has `underruns()`, which counts since init and can be read from any thread, so I report that directly. Each run of the function initialises audio itself and shuts it down at the end, so the count should belong to that run alone. It has to be read before `audio_shutdown`, beside `lead`. I keep `lead`, since it still explains why later plays in the same run may take longer.

The other change is to the includes: `std::sort` needs `<algorithm>`, and the sample store needs `<vector>`. The registration, the pacing and the time passed to the benchmark library stay as they are. Anyone who reads the output by counter name still finds `mean_ms` and `lead`, and gains four more counters.

I would not put thresholds on these values, because they depend on real-time scheduling on the machine. What is worth checking on a completed run is the relation between them: `min_ms` must not exceed `median_ms`, `median_ms` must not exceed `max_ms`, and `mean_ms` must lie between the extremes apart from rounding. When `underruns` is 0, `lead` should still be 6.

@@ -9,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,24 @@
         }
 }
 
+// Sets the min_ms, median_ms and max_ms counters. A play lands anywhere
+// between two refills and two requests from SDL, so the iterations differ; the
+// spread tells one late iteration from a run that was slow throughout, which
+// the mean cannot.
+void report_spread(benchmark::State& state, std::vector<double> samples_ms)
+{
+    if (samples_ms.empty())
+        return;
+    std::sort(samples_ms.begin(), samples_ms.end());
+    const size_t half = samples_ms.size() / 2;
+    double median_ms = samples_ms[half];
+    if (samples_ms.size() % 2 == 0) // no single middle: between the two nearest
+        median_ms = (samples_ms[half - 1] + samples_ms[half]) / 2;
+    state.counters["min_ms"] = samples_ms.front();
+    state.counters["median_ms"] = median_ms;
+    state.counters["max_ms"] = samples_ms.back();
+}
+
 void BM_latency_play_to_sdl(benchmark::State& state)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -48,6 +68,7 @@
     std::fill(buffer->data, buffer->data + buffer->capacity, uint8_t{0x40});
     auto sound = load_sound(Ref<TObject>(buffer), 0);
     double total_ms = 0;
+    std::vector<double> samples_ms; // one latency per iteration
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the last one has gone
         probe.armed.store(true, std::memory_order_release);
@@ -57,11 +78,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const double seconds = static_cast<double>(probe.heard_us.load() - start) / 1e6;
         total_ms += seconds * 1000;
+        samples_ms.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
     }
     state.counters["mean_ms"] = total_ms / static_cast<double>(state.iterations());
     // Fragments of lead at the end: above 6 means underruns happened.
     state.counters["lead"] = audio_device()->latency();
+    // How many there were: the lead stops growing at 10, so it cannot tell.
+    state.counters["underruns"] = audio_device()->underruns();
+    report_spread(state, samples_ms);
     audio_shutdown();
 }
 BENCHMARK(BM_latency_play_to_sdl)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
